The combat framing tests reach several helpers of the camera only through whole framing calls. Nothing checks directly which bearing a point gets, which contact flags a set of collision reports gives, or where the distance shift is held at the ends of the combat range. The fixture can also hold a single camera report at a time. On the screen side, the framed margin is only loosely bounded, and a target below the screen or in the eighth slot goes unchecked. Please cover these cases directly, so that a failure points at the helper that caused it.

The comment above the fixture lists what the tests call directly: the wall, sector, screen and orbit functions. Everything else goes through Frame1, which runs Camera_fn_AutoFrame once and reads the result. That suits the order of the rules, but it is a blunt instrument for the small functions the rules probably rest on. If a contact flag were wrong, the symptom would be a camera that zooms when it should turn, and the reader would have to work back from there.

Three declarations in CameraCombat.h are worth pinning directly. CameraModel_Bearing gives an angle from 0 to 2 pi, counter-clockwise from +x. Camera_fn_GetContactFlags sums 1, 2, 4 and 8 for four kinds of report. CameraModel_ClampCombatShift holds DistanceShift in the combat range, whose upper end CameraModel_CombatShiftTop returns. Each has a short contract, so each fits a small table.

The contact flags expose a limit of the fixture. Report sets World->l_NbReports to 0 and then writes row 0, so a later call always replaces the earlier row. Take Report(128) followed by Report(64): at present the count is 1 and the only row has flags 64, so a sum over two contacts cannot be set up. I want to have both rows in the table, and then the documented sum is 2 + 4 = 6.

I split the row-writing half of Report into AddReport and let Report clear the count before calling it. Report therefore still leaves exactly one row, with the same camera, material and flags, and its signature stays as it is. The alternative is to let Report append and have each test clear the table. That would change what the existing calls mean, because a second Report in a test would then add a contact instead of replacing one.

In the contact table, the flag 1024 comes with the hero as the other object, because the header asks for another object in that case. The remaining kinds pass a null object. I leave out a set with both 1024 and 128. The header says that 2 stands for a report of mask 128 "without that", and this can be read in more than one way. A test should not settle the wording by guesswork.

The output variable of that test starts at 0, although the screen checks start theirs at 7 to catch an unwritten result. The header says the flags are summed but does not say that the function clears its output first, so a start at 7 would assert something undocumented. As every set in the table expects a nonzero value, a call that writes nothing still fails.

For the bearing I take points at two distances, 2.0 and 12.0, on each of eight bearings that lie on both sides of every axis. At 350 degrees the expected value is about 6.109, so a function that returned a signed angle would give about -0.175 and fail. I stay off 0 degrees itself, since rounding there could legitimately land just under 2 pi. The tolerance of 1e-3 is far below the 10 degrees that separate the points from an axis.

The points lie at height 0, on the plane of the hero's feet. Bearing is a horizontal notion, and the wall table already places the camera at a height when it reads turns by bearing. I therefore keep this test to direction and distance.

The shift range is the other direct check. The header gives the upper bound as CombatTrajMax - 0.2, and the framing tests probably already rely on 3.8 as the top and -4.0 as the near end, so I use these numbers. A shift of 3.9 should come back as 3.8, and one of -4.5 as -4.0, while 3.5 stays 3.5. Testing values inside the range matters as much as testing beyond it, because a clamp that always returned an end would otherwise pass half the table.

On the screen side, the present comment says the border of the framed area lies somewhere between 0.75 and 0.95. The header is more exact: a target must project inside [0.1, 0.9] on both axes. A target at 0.85 should therefore be framed and one at 0.95 should not. I mirror this on the left with 0.15 and 0.05, so the margin is bounded at both sides instead of on the right alone. The comment changes to point at that tighter test.

Vertically I choose 1.4 and -0.4, well off the screen. These show that the second axis counts at all, and they do not depend on which point of an enemy is projected. I also try each target alone, first in a pair and last in a pair, because a loop that kept only its last answer would pass with one order and fail with the other.

The side checks get the same treatment. Present lists such as {left, left} settle the plain cases, but a list whose odd target comes last in three is a different path through a loop. The list {left, left, right} has to give -1. A list of three targets all in the right half has to give 1, so that the value -1 does not merely follow from the length of the list.

The eighth slot deserves its own test. With seven targets at 0.25 and one at 0.75 in the last slot, the side must be -1; with the last one off the right edge, the set is no longer framed. I then put a target below the screen in slot 0 and expect mark 3 there, mark 2 in slot 7 and no mark between. Reset runs just before, because marks of visible targets are left alone and would otherwise carry over.

The margin and slot checks go into tests of their own instead of growing the existing screen test. That test already creates a good number of enemies, and each one is appended to the actor manager's active list, whose capacity I would have to check before adding many more. Separate tests also start from a fresh scene, and their names say what broke. Finally, the opening comment and the fixture's comment have to mention the contacts, the bearing and the zoom range, since both describe what these tests cover.

@@ -1,5 +1,6 @@
-// The combat camera's automatic framing: the wall tests by bearing, where the
-// targets project, and the order of the framing rules.
+// The combat camera's automatic framing: the wall tests by bearing, the
+// contact flags, the zoom range, where the targets project, and the order of
+// the framing rules.
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using V = MATH_tdst_Vector;
 
 // Checks how the combat camera frames the fight, by setting walls, targets and collision reports
-// by hand and reading the camera's variables after a call. The wall, sector, screen and orbit
-// functions are called directly with tables or small scenes. The rule tests go through Frame1,
+// by hand and reading the camera's variables after a call. The bearing, wall, sector, contact, zoom
+// range, screen and orbit functions are called directly with tables or small scenes. The rule tests go through Frame1,
 // which resets the camera state, runs Camera_fn_AutoFrame once and returns the turn of WorkPos
 // about the origin. Reset leaves walls, targets, reports and sticks as they are, so these carry
 // over from one Frame1 to the next within a test. Angles are in radians, and this factor converts
@@ -93,6 +94,10 @@
         // Setting the count to zero first makes the new row number 0, so each call replaces the
         // previous report instead of adding to it.
         World->l_NbReports = 0;
+        AddReport(flags, other);
+    }
+    // One more report of the camera, after those already in the table.
+    void AddReport(uint32_t flags, OBJ_tdst_GameObject *other = nullptr) {
         COL_tdst_Report &row = World->dst_Reports[World->l_NbReports++];
         row = {};
         row.pst_A = camera;
@@ -194,6 +199,57 @@
     }
 }
 
+// The points lie 10 degrees to either side of each axis, so a swapped axis, a reversed direction
+// or a signed result each shows. The axis +x itself is left out, because rounding may put it at
+// either end of the range.
+TEST_F(CombatFraming, aBearingRunsCounterClockwiseFromPlusXWhateverTheDistance) {
+    for (const float degrees : {10.0f, 80.0f, 100.0f, 170.0f, 190.0f, 260.0f, 280.0f, 350.0f}) {
+        const float t = degrees * kDegree;
+        for (const float distance : {2.0f, 12.0f}) {
+            const V point{distance * std::cos(t), distance * std::sin(t), 0.0f};
+            EXPECT_NEAR(CameraModel_Bearing(camera, point), t, 1e-3f) << degrees << " degrees at " << distance;
+        }
+    }
+}
+
+TEST_F(CombatFraming, theContactFlagsSumTheKindsOfReport) {
+    struct Case {
+        std::vector<uint32_t> rows; // the flags of each report
+        int32_t expected;
+    } cases[] = {
+        {{1024}, 1},      {{128}, 2},          {{64}, 4},
+        {{0x100000}, 8},  {{1024, 64}, 5},     {{128, 64}, 6},
+        {{64, 128}, 6},   {{64, 0x100000}, 12}, {{128, 64, 0x100000}, 14},
+    };
+    for (const Case &k : cases) {
+        // The first row replaces the reports of the case before, the others join it. A report of
+        // 1024 counts with another object, here the hero.
+        for (size_t i = 0; i < k.rows.size(); ++i) {
+            OBJ_tdst_GameObject *other = k.rows[i] == 1024 ? hero : nullptr;
+            if (i == 0) Report(k.rows[i], other);
+            else AddReport(k.rows[i], other);
+        }
+        int32_t flags = 0;
+        Camera_fn_GetContactFlags(camera, &flags);
+        EXPECT_EQ(flags, k.expected) << k.rows.size() << " reports, the first of flags " << k.rows[0];
+    }
+}
+
+TEST_F(CombatFraming, theShiftIsHeldBetweenTheEndsOfTheCombatRange) {
+    AI_tdst_Instance *c = CamVars();
+    // The top lies 0.2 under the upper bound of 4.0.
+    EXPECT_NEAR(CameraModel_CombatShiftTop(camera), 3.8f, 1e-5f);
+    struct Case {
+        float shift, held;
+    } cases[] = {{-9.0f, -4.0f}, {-4.5f, -4.0f}, {-3.5f, -3.5f}, {0.0f, 0.0f},
+                 {3.5f, 3.5f},   {3.9f, 3.8f},   {9.0f, 3.8f}};
+    for (const Case &k : cases) {
+        CS::DistanceShift(c) = k.shift;
+        CameraModel_ClampCombatShift(camera);
+        EXPECT_NEAR(CS::DistanceShift(c), k.held, 1e-5f) << "from a shift of " << k.shift;
+    }
+}
+
 TEST_F(CombatFraming, theTargetsSideFramingAndOffscreenMarksFollowTheirScreenPositions) {
     ShowView();
     // The result is 1 for the right half and 0 for the left. The value -1 stands both for targets
@@ -213,6 +269,9 @@
     EXPECT_EQ(side({offLeft, right}), 1) << "a first target at x <= 0 too";
     EXPECT_EQ(side({ahead, left}), -1) << "both halves";
     EXPECT_EQ(side({left, left}), 0);
+    EXPECT_EQ(side({right, left}), -1) << "both halves, the right one first";
+    EXPECT_EQ(side({left, left, right}), -1) << "the last target alone in its half";
+    EXPECT_EQ(side({right, nearEdge, right}), 1);
     EXPECT_EQ(side({}), -1) << "no target";
 
     auto framed = [&](const std::vector<OBJ_tdst_GameObject *> &list) {
@@ -222,8 +281,8 @@
         return out;
     };
     EXPECT_EQ(framed({left, right, ahead}), 1);
-    // A target at 0.95 is still on the screen but too near its edge to count as framed. The border
-    // lies somewhere between 0.75, which passes above, and 0.95.
+    // A target at 0.95 is still on the screen but too near its edge to count as framed. The next
+    // test closes in on the margin at both sides.
     EXPECT_EQ(framed({left, nearEdge}), 0);
 
     AI_tdst_Instance *c = CamVars();
@@ -242,6 +301,59 @@
     Targets({left, right});
     Camera_fn_MarkOffscreenTargets(camera, &all);
     EXPECT_EQ(all, 1);
+}
+
+// The margin is 0.1 wide, so 0.05 and 0.15 lie on its two sides, as do 0.95 and 0.85. Vertically
+// the targets are well off the screen, which shows that the second axis counts too.
+TEST_F(CombatFraming, oneTargetInTheMarginOrOffTheScreenLeavesTheSetUnframed) {
+    ShowView();
+    struct Case {
+        float x, y;
+        int32_t expected;
+    } cases[] = {{0.15f, 0.5f, 1}, {0.85f, 0.5f, 1}, {0.05f, 0.5f, 0},
+                 {0.95f, 0.5f, 0}, {0.5f, 1.4f, 0},  {0.5f, -0.4f, 0}};
+    OBJ_tdst_GameObject *centre = EnemyOnScreen(0.5f, 0.5f);
+    for (const Case &k : cases) {
+        OBJ_tdst_GameObject *target = EnemyOnScreen(k.x, k.y);
+        // Alone, first and last: a framed neighbour must not hide the target in either order.
+        const std::vector<OBJ_tdst_GameObject *> lists[] = {{target}, {target, centre}, {centre, target}};
+        for (const auto &list : lists) {
+            Targets(list);
+            int32_t out = 7;
+            Camera_fn_AreTargetsFramed(camera, &out);
+            EXPECT_EQ(out, k.expected) << "target at " << k.x << ", " << k.y << " in a list of " << list.size();
+        }
+    }
+}
+
+TEST_F(CombatFraming, theEighthTargetCountsLikeTheFirst) {
+    AI_tdst_Instance *c = CamVars();
+    ShowView();
+    OBJ_tdst_GameObject *left = EnemyOnScreen(0.25f, 0.5f), *right = EnemyOnScreen(0.75f, 0.5f);
+    OBJ_tdst_GameObject *offRight = EnemyOnScreen(1.3f, 0.5f), *below = EnemyOnScreen(0.5f, -0.4f);
+    std::vector<OBJ_tdst_GameObject *> list(8, left);
+    list.back() = right;
+    Targets(list);
+    int32_t out = 7;
+    Camera_fn_GetTargetsSide(camera, &out);
+    EXPECT_EQ(out, -1) << "the last target alone is in the right half";
+    Camera_fn_AreTargetsFramed(camera, &out);
+    EXPECT_EQ(out, 1);
+
+    list.back() = offRight;
+    Targets(list);
+    Camera_fn_AreTargetsFramed(camera, &out);
+    EXPECT_EQ(out, 0) << "the last target alone is off the screen";
+
+    list.front() = below;
+    Targets(list);
+    Reset(); // no old marks
+    out = 7;
+    Camera_fn_MarkOffscreenTargets(camera, &out);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(CS::FrameScratch(c, 0), 3) << "below the screen has the mark of above";
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(CS::FrameScratch(c, i), 0) << "visible target " << i;
+    EXPECT_EQ(CS::FrameScratch(c, 7), 2);
 }
 
 TEST_F(CombatFraming, theWallRuleActsFirstAndOnlyWithoutContacts) {
